When `op_amp` gets an `output_end` left of the output corner at n + 70, its output line runs backwards towards the triangle. If the end is near enough, it even reaches the non-inverting input's wire, which reads as a short circuit. An output end at or left of the corner should give no output line; ends further right should draw as they do today.

The line must also keep meeting the part it is cut for. The series resistor and capacitor should therefore start their bodies at the published lead constants, which today only happen to match. Current drawings must not change.

The output line in `op_amp` starts at n + 70 and ends at `std::min(output_end, n + kOpAmpOutputLength)`. That expression limits the end on the right only. Nothing compares `output_end` with the start of the line, so a smaller value gives a line whose second point lies to the left of its first.

Take n = 200 and y = 300. With `output_end` = 250, the present code draws from (270, 300) to (250, 300), which is a stub pointing back under the triangle. With `output_end` = 220 it draws from (270, 300) to (220, 300). The non-inverting input's wire runs from (200, 300) to (220, 300), so the two lines touch and the sheet shows the output tied to that input. That is a wrong circuit, not just an untidy drawing.

The schematic code passes a value named `next_body` as the end, and it also calls the overload that uses the full length. I infer from the name that `next_body` is the place where the next part's body begins, and that normal spacing probably keeps it to the right of the corner. I still want the symbol to be correct for any end, because the parameter is a plain coordinate and a tighter layout would produce the bad stub without any warning.

The smallest repair would be a `std::max` that holds the end at n + 70 or beyond. That removes the backward line, but it leaves a line from (270, 300) to (270, 300) in the example. The sheet retains every line it is given, so that would be a stored item with no length, and a renderer might show it as a dot. Skipping the call is cleaner: if the computed end is not greater than the corner, there is no output line to draw.

This gives one small difference at the boundary. With `output_end` exactly equal to n + 70, the present code stores a zero-length line, while the new code stores nothing. I think that is right, since such a line connects nothing. The short wire from the apex at (n + 60, y - 15) to the corner is still drawn in every case, because it belongs to the op-amp and not to the output line.

The corner itself deserves a name. The value 70 is the start of the output line in `op_amp`, the x of the final drop in `buffer_feedback`, and the x of the final drop in `gain_network`. The new comparison would add another use of the same number. I introduce `kOpAmpOutputStart` in the anonymous namespace and use it in all three functions, so the feedback wires and the output line cannot drift apart. It stays private because no caller needs it for this.

The other end of the output line has a related weakness. The header publishes `kSeriesResistorLead` and `kSeriesCapacitorLead` as the distance at which a wire along a part's lead must stop, yet the drawings restate those distances as the literals 20 and 35. The values agree today, so nothing looks wrong. But if either constant were adjusted, an output line cut to it would stop short of the body or run into it. Using the constants in the drawings makes the published figure true by construction.

For the resistor, that means the zigzag has to be expressed relative to its lead. Once it is, the gain resistor is the same figure with a lead of 17 and a length of 70, where the series resistor has the published lead and a length of 76. I put the shape in one helper, `horizontal_resistor`, which takes the lead and the total length. The alternative is to keep two ten-point lists, one with a variable lead and one with fixed numbers, and that would only invite them to diverge.

The total length is a separate argument on purpose. Callers place a series part at X - 76 so that it ends at X, so the 76 must hold whatever the lead is. The right-hand lead therefore takes whatever remains after the zigzag. The capacitor follows the same rule: its first plate stands at the published lead, its second plate 6 units further, and its right lead still ends at x + 76.

Rounding needs a little care. Writing `x + lead + 3` would add to x twice, and for a fractional x the result could differ in the last bit from the present `x + 23`. The offsets are small whole numbers, so summing them first as `x + (lead + 3)` gives exactly 23 and then a single addition to x. Every coordinate therefore comes out the same as now, which matters because the sheet keeps the coordinates it was drawn with and may be compared exactly.

As a check with x = 100, the series zigzag starts at 120, has its first peak at 123 and its last trough at 153, returns to the wire at 156, and the part ends at 176. The gain resistor at the same x gives 117, 120, 150, 153 and 170. The capacitor's plates stand at 135 and 141, with its end at 176. These are the present figures, and the lines are also added in the same order, so drawings that do not use a short output end are unaffected.

The comment above `op_amp` has to change too. It says that any end larger than n + 80 still stops at n + 100, which is not accurate even now, since an end of n + 90 stops at n + 90. I reword it to say that an end past n + 100 stops there, and that an end at or left of n + 70 leaves the output line out.

A test should call `op_amp` with ends on both sides of each limit. With n = 200 and y = 300, ends of 220, 250 and 270 should give no line starting at (270, 300). An end of 280 should give (270, 300) to (280, 300), and 400 should give (270, 300) to (300, 300). It is also worth pinning the complete point lists of the two horizontal resistors and the capacitor, and checking that the first zigzag point and the first plate lie at x plus their published constants.

@@ -14,6 +14,10 @@
     double x, y;
 };
 
+// How far right of n the op-amp's output turns down to the output line. The feedback wires come
+// down at the same corner, and the output line only ever runs to the right of it.
+constexpr double kOpAmpOutputStart = 70;
+
 // A chain of lines through the points.
 void path(Sheet& sheet, std::initializer_list<PathPoint> points) {
     // Points into the initializer list's array, which lives until path returns. The first point
@@ -25,36 +29,33 @@
     }
 }
 
+// A horizontal resistor, `length` long from its left end. The zigzag starts `lead` to the right of
+// x, spans 36 units and swings 6 units above and below the wire; the right lead takes the rest.
+void horizontal_resistor(Sheet& sheet, double x, double y, double lead, double length) {
+    // The offsets are summed before x is added, so that a fractional x is rounded only once.
+    path(sheet, {{x, y},
+                 {x + lead, y},
+                 {x + (lead + 3), y - 6},
+                 {x + (lead + 9), y + 6},
+                 {x + (lead + 15), y - 6},
+                 {x + (lead + 21), y + 6},
+                 {x + (lead + 27), y - 6},
+                 {x + (lead + 33), y + 6},
+                 {x + (lead + 36), y},
+                 {x + length, y}});
+}
+
 }  // namespace
 
-// Leads of 20 units on each side of a zigzag that spans x + 20 to x + 56 and swings 6 units above
-// and below the wire.
+// The zigzag starts at the published lead, so a wire cut to kSeriesResistorLead meets it.
 void series_resistor(Sheet& sheet, double x, double y) {
-    path(sheet, {{x, y},
-                 {x + 20, y},
-                 {x + 23, y - 6},
-                 {x + 29, y + 6},
-                 {x + 35, y - 6},
-                 {x + 41, y + 6},
-                 {x + 47, y - 6},
-                 {x + 53, y + 6},
-                 {x + 56, y},
-                 {x + 76, y}});
+    horizontal_resistor(sheet, x, y, kSeriesResistorLead, 76);
 }
 
 // The same zigzag shape as series_resistor on 17-unit leads, so two of them fill the 140 units
 // gain_network gives them.
 void gain_resistor(Sheet& sheet, double x, double y) {
-    path(sheet, {{x, y},
-                 {x + 17, y},
-                 {x + 20, y - 6},
-                 {x + 26, y + 6},
-                 {x + 32, y - 6},
-                 {x + 38, y + 6},
-                 {x + 44, y - 6},
-                 {x + 50, y + 6},
-                 {x + 53, y},
-                 {x + 70, y}});
+    horizontal_resistor(sheet, x, y, 17, 70);
 }
 
 // A straight lead of 30, then the zigzag ends back on the axis at y + 60; no lead runs below it.
@@ -71,10 +72,13 @@
 
 // The plates stand 6 apart, each 20 tall and centred on the wire.
 void series_capacitor(Sheet& sheet, double x, double y) {
-    sheet.line(x, y, x + 35, y);
-    sheet.line(x + 35, y - 10, x + 35, y + 10);
-    sheet.line(x + 41, y - 10, x + 41, y + 10);
-    sheet.line(x + 41, y, x + 76, y);
+    // The first plate stands at the published lead, where a wire along the part must stop.
+    const double first_plate = x + kSeriesCapacitorLead;
+    const double second_plate = x + (kSeriesCapacitorLead + 6);
+    sheet.line(x, y, first_plate, y);
+    sheet.line(first_plate, y - 10, first_plate, y + 10);
+    sheet.line(second_plate, y - 10, second_plate, y + 10);
+    sheet.line(second_plate, y, x + 76, y);
 }
 
 // Only the upper plate is wired. The lower plate at y + 46 is left for whatever the caller hangs
@@ -97,20 +101,26 @@
     sheet.line(x - 5, y - 3, x - 5, y + 3);
 }
 
-// The triangle's apex is at (n + 60, y - 15). std::min lets a caller shorten the output line: with
-// output_end = n + 80 it runs from n + 70 to n + 80, and any larger end still stops at n + 100.
+// The triangle's apex is at (n + 60, y - 15). A caller can shorten the output line: with
+// output_end = n + 80 it runs from n + 70 to n + 80. An end past n + 100 stops there, and an end
+// at or left of n + 70 leaves the output line out.
 void op_amp(Sheet& sheet, double n, double y, double output_end) {
     path(sheet, {{n + 20, y + 10}, {n + 20, y - 40}, {n + 60, y - 15}, {n + 20, y + 10}});
     // The non-inverting input is the lower one, 10 above the triangle's lower corner.
     sheet.line(n, y, n + 20, y);
-    sheet.line(n + 60, y - 15, n + 70, y - 15);
-    sheet.line(n + 70, y, std::min(output_end, n + kOpAmpOutputLength), y);
+    const double output = n + kOpAmpOutputStart;
+    sheet.line(n + 60, y - 15, output, y - 15);
+    // Never draw leftwards: such a line would run back under the triangle and could meet the
+    // non-inverting input's wire, which lies at the same height.
+    const double end = std::min(output_end, n + kOpAmpOutputLength);
+    if (end > output) sheet.line(output, y, end, y);
 }
 
 // Runs left from the inverting input to x = n, up to y - 50, across to n + 70 and down to the
 // output line at y.
 void buffer_feedback(Sheet& sheet, double n, double y) {
-    path(sheet, {{n + 20, y - 30}, {n, y - 30}, {n, y - 50}, {n + 70, y - 50}, {n + 70, y}});
+    const double output = n + kOpAmpOutputStart;
+    path(sheet, {{n + 20, y - 30}, {n, y - 30}, {n, y - 50}, {output, y - 50}, {output, y}});
 }
 
 // The wire leaves the inverting input, goes left and up to (n, y - 60). R_g then spans n - 70 to n
@@ -120,7 +130,8 @@
     gain_resistor(sheet, n - 70, y - 60);
     side_ground(sheet, n - 70, y - 60);
     gain_resistor(sheet, n, y - 60);
-    sheet.line(n + 70, y - 60, n + 70, y);
+    const double output = n + kOpAmpOutputStart;
+    sheet.line(output, y - 60, output, y);
 }
 
 }  // namespace morvanex::activefilter
